An Oracle ALTER TABLE may add a constraint inside parentheses, as in "add (constraint pk_t primary key (id))". Today EffectOf classes that statement as adding a column, and AddsSeveralColumns takes a constraint listed next to a column for a column called "constraint". Both should recognise a constraint written inside the group, so that a repeated upgrade step judges a refusal by what the statement really does.

Both functions decide whether an add clause is about a constraint by passing clause.body to StartsWithAnyWord. That works for "add constraint pk_t primary key (id)", where the body starts with the word itself. In the grouped form the body starts with a parenthesis, so its first word is empty and none of the five words matches. The contents of the group are only split up afterwards, by ListOf, and nothing checks the first word of each item against those five words.

Two inputs show the effect. For "alter table t add (constraint pk_t primary key (id))", EffectOf finds no constraint word, counts one item in the list and returns AddsColumn. For "alter table t add (a text, constraint uq_t unique (a))", AddsSeveralColumns passes the same check and then collects the names "a" and "constraint", although no such second column exists. The first answer matters because the effect is meant to tell the refusal of a repeated statement from a real failure, and a server probably reports an existing constraint with a different code than an existing column. The second would make an upgrade step work with a column that the statement never adds.

I apply the constraint check to the items that ListOf returns instead of to the whole body. An ungrouped body comes back from ListOf as a single item, so one check covers both spellings. Stripping the opening parenthesis before the existing check would be shorter, but it would only see the first item, and a constraint listed after a column would still slip through. Since both functions need the same five words, I put them into one small helper, IsConstraintItem, so that the two lists cannot drift apart.

In EffectOf I test the number of items first. A group with more than one item stays Other whatever it contains, because a refusal names one item and says nothing of the rest. With exactly one item, the answer is AddsConstraint or AddsColumn depending on its first word, so the first example now gives AddsConstraint while "add (a text)" still gives AddsColumn. In AddsSeveralColumns a constraint anywhere in the group makes the answer false, so the second example no longer yields any names. The check has to run before the optional word "column" is cut off, so that it sees each item as it was written.

Tests should pin down AddsConstraint for a grouped primary key and for a grouped named constraint, and Other for a group that mixes a column and a constraint. For AddsSeveralColumns, they should expect false with the constraint in first and in last place, and check that table and columns keep their previous contents. The plain forms "add constraint …", "add (a text)" and "add (a text, b text)" belong next to them, as their answers must not move.

@@ -128,6 +128,12 @@
     for (const char* word : words)
         if (first == word) return true;
     return false;
+}
+
+// Whether one item of an add clause is a constraint and not a column. Expects an item as ListOf
+// gives it: the body of a grouped add starts with its parenthesis and would never match.
+bool IsConstraintItem(const std::string& item) {
+    return StartsWithAnyWord(item, {"constraint", "primary", "unique", "foreign", "check"});
 }
 
 // One top-level clause of an ALTER TABLE: its action word and what follows it. A
@@ -304,11 +310,13 @@
     if (clauses.size() != 1) return TStatementEffect::Other;
     const Clause& clause = clauses.front();
     if (clause.action == "add") {
-        if (StartsWithAnyWord(clause.body, {"constraint", "primary", "unique", "foreign", "check"}))
-            return TStatementEffect::AddsConstraint;
         // The same caution applies to the grouped form: "add (a text)" adds a column, "add (a
         // text, b text)" is Other.
-        return ListOf(clause.body).size() == 1 ? TStatementEffect::AddsColumn : TStatementEffect::Other;
+        const std::vector<std::string> items = ListOf(clause.body);
+        if (items.size() != 1) return TStatementEffect::Other;
+        // Oracle takes a constraint in parentheses too, so the item is asked and not the body:
+        // "add (constraint pk primary key (a))" adds a constraint, as it does without the group.
+        return IsConstraintItem(items.front()) ? TStatementEffect::AddsConstraint : TStatementEffect::AddsColumn;
     }
     if (clause.action == "drop") {
         if (StartsWithAnyWord(clause.body, {"constraint", "primary", "foreign", "index", "key"}))
@@ -342,10 +350,11 @@
     if (!std::regex_match(sql, m, AlterHead()) || !std::regex_search(sql, t, head)) return false;
     std::vector<std::string> names;
     for (const Clause& clause : ClausesOf(m[2].str())) {
-        if (clause.action != "add" ||
-            StartsWithAnyWord(clause.body, {"constraint", "primary", "unique", "foreign", "check"}))
-            return false;
+        if (clause.action != "add") return false;
         for (std::string column : ListOf(clause.body)) {
+            // Asked of each item, as a constraint may follow the columns inside the group:
+            // "add (a text, constraint u unique (a))" must not yield a column named constraint.
+            if (IsConstraintItem(column)) return false;
             if (FirstWord(column) == "column") column = AfterFirstWord(column);
             names.push_back(column.substr(0, column.find_first_of(" \t\r\n(")));
         }
